The permissions sheet does not tell the administrator what has been altered since the rights were loaded. "Grant all" and "Clear all" also reach sections that the search hides, so one wrong click can replace carefully set rights, and the only way back is to close the sheet and open it again. While there are unsaved changes, the sheet should say how many section switches and menus differ and in which sections, and offer one action that returns to the loaded rights. That action must keep the search text and the opened sections as they are.

The sheet has two toolbar actions that rewrite everything at once. The handlers of "Grant all" and "Clear all" call setAll(true) and setAll(false) through m_model->change(), and PermissionEditor documents setAll as acting on every section, whatever the search shows. An administrator who has searched for one section and presses "Clear all" therefore changes sections that are not on screen. Nothing in the sheet then says so in terms of what was there before.

The only feedback is the current state: after each change, the title of the expand button, the pill and the cards follow the editor. None of them compares that state with the loaded one. Going back means closing the sheet, which drops unsaved changes, and loading again. That also loses whatever good edits were made, and it asks the administrator to notice the mistake first.

So I need a copy of the editor as the load left it, a comparison with the current editor, and somewhere to show the result. PermissionEditor is a plain value with copyable members, so keeping a copy costs little code. The loaded signal is the right moment to take it, because it says that the sections to show are known and it arrives before the changed signal of the same load.

The model would be the most natural home for that copy, but its interface serves other code too, and the need here is purely one of presentation. I prefer a small widget class local to this source file, UnsavedChangesBar, which owns the copy, connects itself to loaded and changed, and sits above the footer. The sheet's constructor only places it. It needs no signals of its own, so it can do without Q_OBJECT.

The other option is to count edits as they happen in the button handlers. That fails quickly: the cards edit through the same model, and ticking a box twice would count as two edits although nothing differs. Comparing two states gives the right answer however the editor got there, so the bar disappears by itself when the administrator restores the rights by hand.

The comparison covers exactly what a save sends: the section switches and the three rights per menu. Expanding a card emits changed as well, but it alters neither, so the bar stays hidden. Rights are keyed by menu id across all sections, so I collect the differing ids in a set. A menu listed in two sections then counts once, while both section names appear.

Take an example with one section, "Reports", loaded as off, with two menus that have no rights. Today "Grant all" switches it on and grants everything, and no text mentions the previous state. With the bar, switches is 1 and menus holds two ids, so the line reads "Unsaved changes to 1 section switch and 2 menus: Reports". Undoing brings back the switch in the off position and both menus without rights, and the line goes away.

A second example shows why the state comparison is useful beyond the bulk buttons. In the same section the administrator ticks View on one menu and then clears it. PermissionEditor switches a section on when a box is checked and never switches it off when a box is cleared. The menu is back where it was, but the section is now on. Nothing points that out today, whereas the new line says "Unsaved changes to 1 section switch: Reports".

Undoing must not simply assign the loaded copy. That copy also carries the search text and the set of opened sections from the time of the load, when the search was probably empty. Assigning it would leave the editor without a search while the field still shows one, and the cards would no longer match. I therefore carry the current search over to the restored copy and toggle each section whose open state differs, before I assign it.

The assignment goes through m_model->change(), like every other edit of the editor. This emits changed once, and the cards, the pill and the bar itself follow from that signal. No cards have to be rebuilt, because neither the sections nor the search differ afterwards.

The model's loading and saving states need care. While the model is loading, the bar is hidden, since the rights are about to be replaced. While a save is running, the line stays but the button is disabled: undoing at that point would suggest that the request had been taken back. A load that runs during a save takes a new copy when loaded arrives. It still has to be checked that the editor then holds the server's rights and not the pending edits.

Keyboard focus is a less obvious case. If the undo button has the focus when it is hidden or disabled, Qt passes the focus on to the next widget, which would probably be a button in the footer. A second press of Space could then close the sheet. The bar moves the focus to the search field's line edit first, where a stray key does no harm.

For the layout, the bar goes directly before the footer, below the divider, and it starts hidden. Without changes the sheet keeps its present look. When the bar appears, the content area gives up the height, because it is the only part with a stretch factor. A long list of section names is shortened by ElidedLabel, so the counts come first in the sentence, and the accessible name carries the full text.

Tests should pin down that the bar is hidden after a load and after expanding a card, that "Clear all" under a search also names the hidden sections, and that undoing restores switches and boxes while the search and the open cards stay. The tick-and-clear case deserves its own check, as do the disabled button during a save and the return of the button after a failed one. Several comments also need mending, since the bar updates itself and not through refresh().

@@ -3,8 +3,10 @@
  * a content area and a footer. The widgets keep no rights themselves: the toolbar changes the
  * editor inside UserPermissionsModel, and the model's signals bring the result back. A changed
  * state repaints the existing widgets through refresh(), while a finished load or a new search
- * text replaces the section cards through rebuildCards(), which ends in refresh() too. Saving runs
- * in the model, and its saved signal closes the sheet.
+ * text replaces the section cards through rebuildCards(), which ends in refresh() too. The bar
+ * above the footer is the exception: it listens to the model itself, compares the editor with a
+ * copy taken when the load ended, and can put the loaded rights back. Saving runs in the model,
+ * and its saved signal closes the sheet.
  */
 #include "pages/admin/UserPermissionsSheet.h"
 
@@ -27,13 +29,151 @@
 #include "ui/kit/SearchField.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a save would alter, compared with the rights the last load left in the editor.
+struct UnsavedChanges
+{
+    // Sections whose switch differs.
+    qsizetype switches = 0;
+    // Menus with at least one differing right. Rights are keyed by menu id across all sections, so
+    // a menu listed in two sections counts once.
+    QSet<qint64> menus;
+    // The names of the sections concerned, in the editor's order.
+    QStringList sections;
+
+    bool isEmpty() const { return sections.isEmpty(); }
+};
+
+// Compares the switches and the rights only: the search and the opened cards are not saved, so they
+// are no changes. Every section is looked at, including those the search hides.
+UnsavedChanges unsavedChanges(const PermissionEditor& loaded, const PermissionEditor& current)
+{
+    UnsavedChanges changes;
+    for (const PermissionSection& section : current.sections()) {
+        bool differs = false;
+        if (current.isEnabled(section.id) != loaded.isEnabled(section.id)) {
+            ++changes.switches;
+            differs = true;
+        }
+        for (const PermissionMenu& menu : section.menus) {
+            if (current.grant(menu.id) == loaded.grant(menu.id))
+                continue;
+            changes.menus.insert(menu.id);
+            differs = true;
+        }
+        if (differs)
+            changes.sections.append(section.name);
+    }
+    return changes;
+}
+
+QString counted(qsizetype count, const QString& one, const QString& many)
+{
+    return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// "Unsaved changes to 1 section switch and 4 menus: SMS, Reports". The counts come first, because
+// a long list of names is cut off at the end.
+QString describe(const UnsavedChanges& changes)
+{
+    QStringList parts;
+    if (changes.switches > 0)
+        parts.append(counted(changes.switches, u"section switch"_s, u"section switches"_s));
+    if (!changes.menus.isEmpty())
+        parts.append(counted(changes.menus.size(), u"menu"_s, u"menus"_s));
+    // Joined and not filled in with arg(), since a section's name may hold a "%1" of its own.
+    return u"Unsaved changes to "_s + parts.join(u" and "_s) + u": "_s + changes.sections.join(u", "_s);
+}
+
+// Puts the loaded switches and rights back. The search and the opened cards stay as they are now,
+// so the cards on screen still match the editor and need no rebuild.
+void restoreRights(PermissionEditor& editor, const PermissionEditor& loaded)
+{
+    PermissionEditor restored = loaded;
+    restored.setSearch(editor.search());
+    for (const PermissionSection& section : loaded.sections())
+        if (restored.expanded().contains(section.id) != editor.expanded().contains(section.id))
+            restored.toggleExpanded(section.id);
+    editor = restored;
+}
+
+// The line above the footer that names the unsaved changes and can undo them; hidden while there
+// are none. It follows the model by its own connections and has no signals, hence no Q_OBJECT.
+//
+// Object names: "unsavedChangesBar", "unsavedChangesText", "undoChangesButton".
+class UnsavedChangesBar : public QWidget
+{
+public:
+    // `focusFallback` takes the keyboard focus when the undo button has it and goes away.
+    UnsavedChangesBar(UserPermissionsModel* model, QWidget* focusFallback, QWidget* parent)
+        : QWidget(parent), m_model(model), m_focusFallback(focusFallback), m_loaded(model->editor())
+    {
+        setObjectName(u"unsavedChangesBar"_s);
+        auto* row = new QHBoxLayout(this);
+        // No bottom inset: the footer below brings its own top inset.
+        row->setContentsMargins(24, 14, 24, 0);
+        row->setSpacing(12);
+        m_text = new ElidedLabel(QString(), uiFont(12), Palette::slate600, Qt::ElideRight, this);
+        m_text->setObjectName(u"unsavedChangesText"_s);
+        row->addWidget(m_text, 1, Qt::AlignVCenter);
+        m_undo = new StyledButton(u"Undo changes"_s, QString(), AdminButtonStyles::bordered(), this);
+        m_undo->setObjectName(u"undoChangesButton"_s);
+        row->addWidget(m_undo, 0, Qt::AlignVCenter);
+        // Hidden explicitly, so that showing the sheet does not show the empty bar.
+        hide();
+
+        connect(m_undo, &QAbstractButton::clicked, this,
+                [this] { m_model->change([this](PermissionEditor& e) { restoreRights(e, m_loaded); }); });
+        connect(m_model, &UserPermissionsModel::loaded, this, [this] {
+            m_loaded = m_model->editor();
+            refresh();
+        });
+        connect(m_model, &UserPermissionsModel::changed, this, [this] { refresh(); });
+    }
+
+private:
+    void refresh()
+    {
+        const UnsavedChanges changes = unsavedChanges(m_loaded, m_model->editor());
+        // During a load the rights are about to be replaced, so there is nothing to compare yet.
+        const bool shown = !m_model->isLoading() && !changes.isEmpty();
+        // A save already sent cannot be taken back, so undoing waits until it has ended.
+        const bool usable = shown && !m_model->isSaving();
+        // Otherwise Qt would hand the focus to the next button, where a second press of Space
+        // could close the sheet.
+        if (!usable && m_undo->hasFocus())
+            m_focusFallback->setFocus();
+        if (shown) {
+            const QString text = describe(changes);
+            m_text->setText(text);
+            // Set in full, because the label may show shortened text.
+            m_text->setAccessibleName(text);
+        }
+        m_undo->setEnabled(usable);
+        setVisible(shown);
+    }
+
+    UserPermissionsModel* m_model;
+    QWidget* m_focusFallback;
+    // The editor as the last load left it.
+    PermissionEditor m_loaded;
+    ElidedLabel* m_text = nullptr;
+    StyledButton* m_undo = nullptr;
+};
+
+} // namespace
 
 UserPermissionsSheet::UserPermissionsSheet(const SystemUser& user, APIClient& api, ShellStore* shell,
                                            SystemUsersModel* page, QWidget* parent)
@@ -49,11 +189,14 @@
     // Only the content has a stretch factor, so it takes the extra height when the sheet grows.
     column->addWidget(buildContent(), 1);
     column->addWidget(SheetParts::divider(this));
+    // Below the divider, so that it reads as part of the footer. buildToolbar() has made the search
+    // field by now.
+    column->addWidget(new UnsavedChangesBar(m_model, m_search->lineEdit(), this));
     column->addWidget(buildFooter());
 
     // Connected before load() starts, so that no signal of the load can be missed. The load emits
     // loaded before changed, so the cards are already rebuilt when the second signal refreshes
-    // them.
+    // them. The unsaved changes bar has connected itself in its constructor.
     connect(m_model, &UserPermissionsModel::changed, this, &UserPermissionsSheet::refresh);
     connect(m_model, &UserPermissionsModel::loaded, this, &UserPermissionsSheet::rebuildCards);
     connect(m_model, &UserPermissionsModel::searchChanged, this, &UserPermissionsSheet::rebuildCards);
@@ -130,11 +273,14 @@
     row->addWidget(m_search, 1);
     m_expandAll = new StyledButton(u"Expand all"_s, QString(), AdminButtonStyles::bordered(), toolbar);
     m_expandAll->setObjectName(u"expandAllButton"_s);
-    // Edits go through change(), which emits changed afterwards, so this button's title, the pill
-    // and the cards follow. Changing the editor by another path would leave them stale.
+    // Edits go through change(), which emits changed afterwards, so this button's title, the pill,
+    // the cards and the unsaved changes bar follow. Changing the editor by another path would leave
+    // them stale.
     connect(m_expandAll, &QAbstractButton::clicked, this,
             [this] { m_model->change([](PermissionEditor& e) { e.toggleExpandAll(); }); });
     row->addWidget(m_expandAll);
+    // "Grant all" and "Clear all" reach the sections the search hides as well. The unsaved changes
+    // bar names those too, and can undo either button.
     auto* grant = new StyledButton(u"Grant all"_s, QString(), AdminButtonStyles::bordered(), toolbar);
     grant->setObjectName(u"grantAllButton"_s);
     connect(grant, &QAbstractButton::clicked, this, [this] { m_model->change([](PermissionEditor& e) { e.setAll(true); }); });
@@ -226,7 +372,8 @@
 }
 
 // Replaces all the cards with one for each section that passes the search, in the editor's order.
-// Unsaved changes survive this, because they are held by the editor and not by the cards.
+// Unsaved changes survive this, because they are held by the editor and not by the cards. The bar
+// that names them compares whole editors, so a new search text does not alter what it says.
 void UserPermissionsSheet::rebuildCards()
 {
     for (PermissionSectionCard* card : std::as_const(m_cards))
@@ -248,8 +395,9 @@
     refresh();
 }
 
-// Brings every part that depends on the model up to date without creating or removing cards, so it
-// can run after each change.
+// Brings the parts that depend on the model up to date without creating or removing cards, so it
+// can run after each change. The unsaved changes bar is not among them: it follows the model's
+// signals itself.
 void UserPermissionsSheet::refresh()
 {
     const PermissionEditor& editor = m_model->editor();
